The tests for a program started without app/'s wiring leave out several entries that such a program can reach: the question about a named file, the print file name, the preview of a chained document, the load notice, the window split and the saved fax setting. They also never check that the drawing and polling entries write no message, and one stray error fails every later entry. Please cover these entries, and check that an existing file survives when nobody can be asked, that refused questions are reported once, and that a notice follows its error. Existing checks must stay.

The two tables in this test check what an unwired program does when the engines reach for the interface. They are lists written by hand, so an entry that nobody adds is simply not checked. Comparing them with the hook headers, I find entries with a documented unset answer that have no row. The work is therefore mostly to complete the tables, and then to check two promises that a table of single calls cannot express.

On the question side, the file layer has rows for the yes/no box and the directory prompt, but none for askFileQuestion, which puts a file name in front of the question. I add one with 0 as the default item, which means yes is preselected. The expected answer is -1. That value matters because an implementation that fell back to the default item would return 0, and its caller would take that as permission to overwrite.

The slot list of the macros is asked for only in mode 0, where a slot is defined. Mode 1 is the repeat case and deserves its own row. The keyboard macro header also says that the state is "in a dialog" while the list runs. If a refusal left g_macros.mode at kMacroInDialog, macro keys would keep passing through to a dialog that does not exist. Both rows therefore require kMacroIdle after the call as well as the answer -1.

For printing, the row for the preview passes false, so it never says that another file follows. With true, the tempting wrong answer is kPreviewNextFile, which is 1, and it would carry a chained job on to a file that nobody asked to see. The documented answer without a preview is kPreviewClosed, which is 0, and the new row requires it. The print file name gets a row too: the call has to return false, so that no job starts without a name.

I do not check in that row that the name string is untouched. The row for the directory prompt does check its string, but the header for print hooks promises only the false result. A test should not turn an accident of the implementation into a requirement. The reporting loop over the questions probably checks the error code and text of every row, so these rows need no checks of their own for that.

The silent side has similar gaps. showDocFileNotice, refreshDocView, goOtherDocWindow, splitDocScreen and keepPrintFaxSetting all have a documented behaviour when unset. Most of them simply do nothing. splitDocScreen answers false, because one window is kept. keepPrintFaxSetting is the odd one: it answers true, since the setting then lasts as long as the program runs. A row for it stops someone from changing it to false for the sake of uniformity, which would make every fax setting look like a failed write.

The loop over these entries has a weakness of its own. It calls the entry and compares g_errorState.code with kErrNone, but it does not clear the state in between, and its comment says so. Suppose the status line row set kErrCustom. That row would fail, and so would every row after it that left the code alone, although nothing is wrong with them. With resetErrorState() at the start of each pass, only the status line row fails.

This does not weaken the check. Each row is still compared with kErrNone straight after its own call, so an error that any entry sets is still caught at that entry. What goes away is only the repetition of the same failure under other names. The comment that describes the carried-over error has to go with it, because it would be false afterwards.

The loop also cannot see output. An unset entry that printed a line would return, leave kErrNone behind and pass, although the purpose of the test is that nothing is shown. In a program without a message box the place where messages appear is the standard error output, so I capture it around each call and require an empty string. I also require kNoticeNone, since a pending notice would be shown at the next report even though the code is clean.

I capture per row rather than once around the whole loop. A single capture would say that something was written, but not by which entry, while a capture inside the loop falls under the SCOPED_TRACE of its row. I store the result of the call first and check it after the capture has ended, so the checks themselves run with the normal output back in place. The following test already uses the same gtest capture functions, so this brings in no new tool.

The first promise outside the tables is that of createFileAsk: an existing file is touched only after a yes. I write "first text\r\n" to a file, call the function with nothing installed, and expect -1 and the same bytes when the file is read back. The return value alone is not enough, because a version that truncated the file before asking would also return -1 and leave it empty. I leave the pending error out, as the header says nothing about it for this call.

The second promise concerns the report. I refuse three questions in a row and call reportError() once. There is one error slot, so the output has to be a single "not available" line and the closing key kKeyEscape. A second call has nothing pending and must return 0 and write nothing. With that second call, a reporter that forgot to clear the code is caught repeating the message, as it would at every wait for a key.

For the expected text I do not spell out the wording or convert it in the test. I capture what writeMessageToStderr makes of cmdNotAvailableText() and compare the report with it. This stays right if the wording changes, and it still fails if the reporter adds, cuts or repeats something. I also check that this expected output holds exactly one line break, because otherwise two empty strings would compare equal and prove nothing.

Notices get the same treatment. I report a read-only notice alone, then a missing file alone, then both together, and the third output must be the error's line followed by the notice's line. This pins the order that the reporter documents, as well as the fact that neither message swallows the other. After the last report the notice must be back at kNoticeNone. All of this rests on declared behaviour, so the program itself needs no change.

@@ -77,13 +77,19 @@
              std::string dir = "/somewhere";
              return !promptDirHook("Where?", dir, 0) && dir == "/somewhere";
          }},
+        // Yes is preselected, so an answer taken from the default item would show as 0.
+        {"file layer: question about a named file",
+         [] { return askFileQuestion("/somewhere/report.qel", "Overwrite?", 0) == -1; }},
         {"document model: yes/no", [] { return askDocYesNo("Delete?", 0) == -1; }},
         {"document model: style list", [] { return chooseDocStyle("Style", 0, 0) == -1; }},
         {"document model: list",
          [] {
              return chooseDocItem("Which?", {"a", "b"}, 0, 0) == -1;
          }},
-        {"macros: slot list", [] { return pickMacroDlg(0) == -1; }},
+        // The state is "in a dialog" while the list runs. A refused list must not leave it there,
+        // or the macro keys would go on passing through to a dialog that is not open.
+        {"macros: slot list to define", [] { return pickMacroDlg(0) == -1 && g_macros.mode == kMacroIdle; }},
+        {"macros: slot list to repeat", [] { return pickMacroDlg(1) == -1 && g_macros.mode == kMacroIdle; }},
         {"macros: repeat count", [] { return g_macros.hooks.askRepeatCount(3) == -1; }},
         {"password prompt",
          [] {
@@ -105,7 +111,14 @@
              return refused;
          }},
         {"printing: picture-file set-up", [] { return !askPicOutSetup(); }},
+        {"printing: name of a print file",
+         [] {
+             std::string name;
+             return !askPrintFileName(name);
+         }},
         {"printing: preview", [] { return runPrintPreview(false) == kPreviewClosed; }},
+        // A file follows here, and still the answer is not kPreviewNextFile.
+        {"printing: preview within a chain", [] { return runPrintPreview(true) == kPreviewClosed; }},
         {"printing: leaving the document of a chain", [] { return !confirmLeavePrintDoc(); }},
         {"printing: opening the next document of a chain", [] { return !openPrintDoc("next.qel"); }},
     };
@@ -124,27 +137,93 @@
 
 TEST_F(QuestionTablesTest, WithoutAScreenOrKeyboardNothingIsDrawnOrWaiting) {
     // The entries that return nothing are joined by commas and end in true, so for them the test
-    // asks that the calls return and leave no error. The others also check their idle value: the
-    // stop key, for example, reads as kKeyEscape although no input is pending.
+    // asks that the calls return, leave neither an error nor a notice and write no message. The
+    // others also check their idle value: the stop key, for example, reads as kKeyEscape although
+    // no input is pending, and a fax setting counts as kept although nothing wrote it to a file.
     const std::vector<std::pair<const char*, std::function<bool()>>> entries = {
         {"status line", [] { return redrawStatusLine(), redrawStatusRight(), showStatusInputText("x"), true; }},
         {"status clock", [] { return !drawStatusClock(" 1:00:00"); }},
         {"key poll", [] { return !isKeyWaiting(); }},
         {"load progress", [] { return showDocFileStatus(" 읽기... "_jh), showDocFileStatus(nullptr), true; }},
+        {"load notice", [] { return showDocFileNotice("알림"_jh, kNoHelpTopic, 0), true; }},
         {"document windows", [] { return leaveDocSubText(true), calcDocTextWin(), drawDocRulers(), true; }},
+        {"document windows: repaint and other window", [] { return refreshDocView(), goOtherDocWindow(), true; }},
+        {"document windows: split", [] { return !splitDocScreen(); }},
         {"printing: stop key", [] { return readPrintKey() == kKeyEscape && !isPrintInputPending(); }},
         {"printing: progress and redraw",
          [] { return unreadPrintKey(kKeyEscape), showPrintProgress(), redrawPrintScreen(), true; }},
+        {"printing: fax setting", [] { return keepPrintFaxSetting("faxphone", "0"); }},
         {"macros: add-on", [] { return !g_macros.hooks.addonRunning(); }},
     };
     for (const auto& [entry, call] : entries) {
         SCOPED_TRACE(entry);
-        EXPECT_TRUE(call());
-        // Unlike a question, an unfilled drawing or polling entry must stay silent. The error
-        // state is not reset between entries, so an error set by one also shows up in those after
-        // it.
+        // Each entry starts with a clean state, so an error fails only the entry that set it.
+        resetErrorState();
+        testing::internal::CaptureStderr();
+        const bool idle = call();
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(idle);
+        // Unlike a question, an unfilled drawing or polling entry must stay silent: nothing is
+        // left for the next report, and nothing went out where messages go without a message box.
         EXPECT_EQ(g_errorState.code, kErrNone);
+        EXPECT_EQ(g_errorState.notice, kNoticeNone);
+        EXPECT_EQ(written, "");
     }
+}
+
+TEST_F(QuestionTablesTest, AnExistingFileIsKeptWhenNobodyCanBeAsked) {
+    const std::string name = path("kept.txt");
+    writeFile(name, "first text\r\n");
+    EXPECT_EQ(createFileAsk(name), -1);
+    // The answer alone would not show a file that was emptied before the question was asked.
+    EXPECT_EQ(readFile(name), "first text\r\n");
+}
+
+TEST_F(QuestionTablesTest, RefusedQuestionsAreReportedOnce) {
+    // The expected line is made by the output function itself, so the wording is not repeated here.
+    testing::internal::CaptureStderr();
+    writeMessageToStderr(cmdNotAvailableText());
+    const std::string expected = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 1) << expected;
+
+    // Three refusals share the one error slot, so a single line is due for all of them.
+    EXPECT_EQ(askDocYesNo("Delete?", 0), -1);
+    EXPECT_EQ(askYesNoHook("Overwrite?", 0), -1);
+    EXPECT_FALSE(askPicOutSetup());
+    testing::internal::CaptureStderr();
+    const int closingKey = reportError();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(closingKey, kKeyEscape);
+    EXPECT_EQ(g_errorState.code, kErrNone);
+
+    // The report took the error with it: the next one shows nothing and has no closing key.
+    testing::internal::CaptureStderr();
+    const int keyWithoutBox = reportError();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(keyWithoutBox, 0);
+}
+
+TEST_F(QuestionTablesTest, ANoticeIsWrittenOnItsOwnLineAfterTheError) {
+    // Each message is reported alone first, to know its line.
+    setNotice(kNoticeReadOnly);
+    testing::internal::CaptureStderr();
+    reportError();
+    const std::string noticeLine = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(noticeLine.begin(), noticeLine.end(), '\n'), 1) << noticeLine;
+
+    setError(kErrFileMissing);
+    testing::internal::CaptureStderr();
+    reportError();
+    const std::string errorLine = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(errorLine.begin(), errorLine.end(), '\n'), 1) << errorLine;
+
+    // Pending together, both come out in one report, the error first.
+    setError(kErrFileMissing);
+    setNotice(kNoticeReadOnly);
+    testing::internal::CaptureStderr();
+    reportError();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), errorLine + noticeLine);
+    EXPECT_EQ(g_errorState.notice, kNoticeNone);
 }
 
 TEST_F(QuestionTablesTest, WithoutAMessageBoxMessagesGoToTheStandardErrorOutput) {
